Searching page text misses phrases that are plainly on the page. "annual report" is not found when a line break, a no-break space or a second space separates the words. A word carrying a soft hyphen or another zero-width break character can also be missed. Make any run of whitespace in the query match any run of whitespace in the text, and let soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces count for nothing on either side. A query made of nothing but those finds nothing. Results must still select the exact stretch of the page's own text.

Page text is laid out in lines, and a reader who types a phrase does not know where those lines break. The snippet shown for a result already turns line feeds into spaces, so "annual report" can appear in a snippet as an ordinary phrase and still not be found when it is typed. I want the matching to take the same view of whitespace as the person searching does.

The cause is in `fold`. It turns the text into a folded copy and records in `origin` and `originEnd` where each folded unit came from. The ASCII branch lower-cases A to Z and appends any other character as it is, so a line feed stays a line feed and two spaces stay two spaces. `findAll` folds the query the same way into `needle` and then, probably, looks for it as a plain substring. Any difference in whitespace between the two is therefore a mismatch.

Characters such as the soft hyphen U+00AD have a similar problem. They go through `foldUnit`, and case folding has no reason to remove them, so with `matchDiacritics` on they remain in the folded text and split the word. With it off the result depends on the shared folding, and whether that drops them would still have to be checked. I prefer that `fold` settles this itself, so that both modes behave alike.

The place to solve this is `fold`, because query and page text both pass through it and it already keeps the positions. A whitespace run becomes one space whose `origin` is the start of the run and whose `originEnd` is its end. An invisible character adds no folded unit at all. Normalising the page text before the search would be simpler to write, but the resulting positions would no longer refer to the page's own text, and callers rely on those ranges to select what matched. Building a regular expression from the query would bypass the position lists that accent folding needs.

Take the text "annual", a line feed, "report", and the query "annual report". Today the folded text has a line feed at index 6 where the needle has a space, so there is no match. With the run folded to a space, the match starts at 0 and has length 13. If the words are separated by two spaces, a line feed and another space, the folded text is the same, but the last letter's end is now 16, so the match is 0 with length 16 and covers the whole gap.

For the invisible characters, take "co", U+00AD, "operate" with `matchDiacritics` on, and the query "cooperate". Today the soft hyphen sits between the two o's in the folded text and the word is missed. Once it is skipped, the folded text is "cooperate", the first unit starts at 0 and the last one ends at 10, so the selection includes the hidden character. A soft hyphen just before or just after the matched word stays outside the range, because no folded unit points at it.

Order matters inside the loop. The existing step that attaches combining marks to the preceding character, when `matchDiacritics` is off, runs first, so a mark after an invisible character is still swallowed with it. The whitespace run has to do the same for marks inside it, otherwise a mark following a space would become a character of its own. Invisible characters within a whitespace run belong to the run too, so a space, a zero-width space and another space still count as one gap.

The ends of the query need care as well. `query.trimmed()` removes whitespace but leaves a soft hyphen or U+200B, so a pasted query with U+200B and then a space in front would fold to a needle with a leading space and miss the word at the start of a page. I therefore trim whitespace and invisible characters together. A query of only such characters becomes empty and returns no matches through the check that is already there, whereas today a lone soft hyphen can survive as a needle when `matchDiacritics` is on.

With the whitespace case there would be three places appending to `text`, `origin` and `originEnd` in step. Those lists must stay the same length, so I give `FoldedText` one `append` that fills all three and use it everywhere in `fold`. The cost of the new checks is a small test per character, and the ASCII branch stays as the common path for letters.

Tests should pin down the two "annual report" ranges, a no-break space between words, a query that itself contains a line feed or a double space, and the soft hyphen example in both modes. They should also check a query of only invisible characters, and that "annual report" still does not match "annualreport", since a gap in the query needs some whitespace in the text. A hyphen that is really printed at a line end remains an ordinary character, because removing it would also join words that are properly hyphenated.

@@ -5,6 +5,38 @@
 namespace davu::SearchMatching {
 
 namespace {
+
+// Characters that show nothing within a line: they only say where a word may
+// or may not be broken.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// The query without whitespace and invisible characters at its ends.
+QString trimBlanks(const QString& query)
+{
+    qsizetype first = 0;
+    qsizetype last = query.size();
+    while (first < last && isBlank(query.at(first)))
+        ++first;
+    while (last > first && isBlank(query.at(last - 1)))
+        --last;
+    return query.mid(first, last - first);
+}
 
 // The folded form of one character (one or two UTF-16 units).
 QString foldUnit(const QString& piece, bool matchDiacritics)
@@ -23,8 +55,15 @@
 
 struct FoldedText {
     QString text;
-    QList<int> origin; // for each folded unit, where its character starts
-    QList<int> originEnd; // and where that character (with trailing marks) ends
+    QList<int> origin; // for each folded unit, where its character or whitespace run starts
+    QList<int> originEnd; // and where that (with trailing marks) ends
+
+    void append(QChar c, int start, int end)
+    {
+        text.append(c);
+        origin.append(start);
+        originEnd.append(end);
+    }
 };
 
 FoldedText fold(const QString& text, bool matchDiacritics)
@@ -41,21 +80,30 @@
         // letter selects them too.
         while (!matchDiacritics && end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
             ++end;
+        if (isInvisible(text.at(i))) {
+            i = end;
+            continue;
+        }
+        if (text.at(i).isSpace()) {
+            // Line breaks and wide gaps separate words just as one space does.
+            while (end < text.size()
+                   && (isBlank(text.at(end))
+                       || (!matchDiacritics && text.at(end).category() == QChar::Mark_NonSpacing)))
+                ++end;
+            out.append(QChar(0x0020), i, end);
+            i = end;
+            continue;
+        }
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80 && end == i + 1) {
             // Plain ASCII, most of any page: folding is lower-casing.
-            out.text.append(QChar(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit));
-            out.origin.append(i);
-            out.originEnd.append(end);
+            out.append(QChar(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit), i, end);
             i = end;
             continue;
         }
         const QString piece = foldUnit(text.mid(i, len), matchDiacritics);
-        for (const QChar c : piece) {
-            out.text.append(c);
-            out.origin.append(i);
-            out.originEnd.append(end);
-        }
+        for (const QChar c : piece)
+            out.append(c, i, end);
         i = end;
     }
     return out;
@@ -66,7 +114,7 @@
 QList<TextMatch> findAll(const QString& text, const QString& query, bool matchDiacritics)
 {
     QList<TextMatch> matches;
-    const QString trimmed = query.trimmed();
+    const QString trimmed = trimBlanks(query);
     if (trimmed.isEmpty() || text.isEmpty())
         return matches;
     const QString needle = fold(trimmed, matchDiacritics).text;
